A pocket whose room file leaves out startx or starty, and which is shown before anything else sets its start point, has no usable point to zoom from. Show and Hide then take the "not set" marker as a real coordinate, so the zooms work with an absurdly distant position. On an axis without a start point, the pocket should open from the middle of its own rectangle and close back into it, and an owner that takes part in the zoom should head for the same middle. Start points that are set must keep working exactly as today, separately for each axis.

The attributes startx and starty are optional, and LoadAttributes gives a missing one the value kUnset, which is the largest float. It is a marker meaning that nobody has chosen a start point. Show and Hide never test for it. They use startX and startY directly in the owner's offset, in the pocket's own zoom and in the position the pocket takes before the effector's first step.

In normal play a room opens a pocket through ShowPocket, which receives the click position and probably fills in the start point when the file gave none. That still has to be checked, but it does not cover every route, because Show is public and takes no coordinates. A host that calls it directly on such a pocket gets the marker used as a position. A pocket that names only one of the two attributes has the same problem on the other axis.

Take a pocket with a fitted rectangle of x 600, y 80, width 300 and height 300, no start point, and a base size of 1024 by 768. Today dx is 512 minus the largest float, cast to int32_t. That value is far outside the integer's range, so the cast is undefined behaviour in C++, and any offset derived from it is meaningless. The pocket's own zoom gets the largest float as its startX, and SetPosition puts the pocket there as well. On closing, endX is again the largest float.

With the fallback, the start point becomes 750 and 230. The owner's dx is 512 minus 750, which is -238, so px is -238. The owner's dy is 384 minus 230, which is 154, so py is 0. The pocket starts at 750 and 230, and Hide sends it back to the same point as long as the rectangle has not changed in between. If the file says startx 40 and leaves out starty, the point is 40 and 230. If both are set, the values pass through untouched and every result is what it is now.

The middle of the rectangle suits this because it needs no new setting and lies where the pocket appears. I treat it just as a click on that spot would be treated: it goes through the same offset arithmetic and the same ZoomY call, so a renderer that is not Direct3D still gets the mirrored value. I don't compensate for the pocket's scale of 0.2 to make it grow evenly around its centre, since a set start point gets no such correction and the two cases should behave alike. Skipping the zoom would also avoid the bad numbers, but the pocket would lose the effect its appear time asks for.

I resolve the point at the moment of use and leave startX and startY alone. Writing the middle into them would make the pocket look as if a start point had been chosen, and a later click could probably no longer supply one. It would also go stale if the rectangle were fitted again. Resolving it in LoadAttributes is too early for a similar reason: the rectangle can still be filled in from the visible objects once the textures are loaded. In Show the point therefore has to be taken after that loading, and the place just before the owner's zoom is late enough.

One small function that takes the pocket and returns both coordinates keeps Show and Hide in agreement. It compares with kUnset exactly, which is safe because the marker is stored and never calculated. A width or height of 0 simply gives the rectangle's corner on that axis, which is still a finite position. An odd size gives a half pixel, which the floats carry and the owner's integer offset truncates as it already does for any fractional start value.

A test should show a pocket with a known rectangle and no start point, and check that the zoom starts at the middle and that startX and startY still equal kUnset afterwards. It should then hide the pocket and check that the zoom ends at the same point, with the sign of the y value matching the renderer. A second case with only startx given pins down that the axes are independent, and a third with both given guards today's values. An owner with its own zoom effector deserves a case on each side of the screen's middle, since only a negative offset moves it.

@@ -27,6 +27,25 @@
 float ZoomY(float y) {
     const TRenderer* renderer = GetRenderer();
     return renderer != nullptr && renderer->IsDirect3D() ? y : -y;
+}
+
+struct TZoomPoint {
+    float x;
+    float y;
+};
+
+// The start point of a pocket's zooms. An axis on which none has been set takes the middle of the
+// pocket's rectangle, so the rectangle has to be fitted first. The pocket's own startX and startY
+// stay unset, which leaves a later click free to set them.
+TZoomPoint FindZoomPoint(const TPocket& pocket) {
+    TZoomPoint point = {pocket.startX, pocket.startY};
+    if (point.x == TPocket::kUnset) {
+        point.x = static_cast<float>(pocket.x) + static_cast<float>(pocket.w) * 0.5f;
+    }
+    if (point.y == TPocket::kUnset) {
+        point.y = static_cast<float>(pocket.y) + static_cast<float>(pocket.h) * 0.5f;
+    }
+    return point;
 }
 
 // Only these two kinds of owner take part in the zoom when a pocket opens over them.
@@ -65,6 +84,8 @@
     }
     mActivateShadow = XmlAttrBool(e, "activateshadow", true);
     mFrameName = SafeAssetName(XmlAttrString(e, "frame", ""), "pocket frame");
+    // Each may be left out by itself; the zooms then use the middle of the rectangle on that axis
+    // unless a start point is set before the pocket is shown.
     startX = XmlAttrFloat(e, "startx", kUnset);
     startY = XmlAttrFloat(e, "starty", kUnset);
     if (!mFrameName.empty()) {
@@ -115,12 +136,14 @@
     const float baseHeight = static_cast<float>(GetBaseHeight());
     TShowPocketEffector* ownerZoom =
         mOwner != nullptr ? dynamic_cast<TShowPocketEffector*>(mOwner->GetOwnEffector()) : nullptr;
+    // Taken after LoadTextures, as it may depend on the fitted rectangle.
+    const TZoomPoint start = FindZoomPoint(*this);
     // The owner moves only if it has a zoom effector itself, is one of the zoomed kinds and the
     // appear time is above 0.
     if (ownerZoom != nullptr && IsZoomedSpace(*mOwner) && mAppearTime > 0.0f) {
         // The owner zooms towards the pocket's start point.
-        const int32_t dx = static_cast<int32_t>(baseWidth * 0.5f - startX);
-        const int32_t dy = static_cast<int32_t>(baseHeight * 0.5f - startY);
+        const int32_t dx = static_cast<int32_t>(baseWidth * 0.5f - start.x);
+        const int32_t dy = static_cast<int32_t>(baseHeight * 0.5f - start.y);
         const float px = dx < 0 ? static_cast<float>(dx) : 0.0f;
         const float py = dy < 0 ? static_cast<float>(dy) : 0.0f;
         // An offset of 0 keeps the scale at 1 and avoids a division by zero.
@@ -146,8 +169,8 @@
     // Grows the pocket from a fifth of its size at the start point to full size at its fitted
     // position. With no zoom or a time of 0 it simply stands there at once.
     if (zoom != nullptr && mAppearTime > 0.0f) {
-        zoom->startX = startX;
-        zoom->startY = ZoomY(startY);
+        zoom->startX = start.x;
+        zoom->startY = ZoomY(start.y);
         zoom->endX = static_cast<float>(x);
         zoom->endY = static_cast<float>(y);
         zoom->startScaleX = 0.2f;
@@ -162,17 +185,19 @@
         // Takes the starting size and place right away, so the pocket is not seen at full size
         // before the effector's first step.
         SetScale(0.2f);
-        DrawObject::SetPosition(startX, startY, true);
+        DrawObject::SetPosition(start.x, start.y, true);
     }
 }
 
 int32_t TPocket::Hide() {
     TShowPocketEffector* zoom = GetZoom();
     if (zoom != nullptr && mDisappearTime > 0.0f) {
+        // The same rule as in Show, so the pocket closes into the point it opened from.
+        const TZoomPoint start = FindZoomPoint(*this);
         zoom->startX = DrawObject::GetX();
         zoom->startY = -DrawObject::GetY();
-        zoom->endX = startX;
-        zoom->endY = ZoomY(startY);
+        zoom->endX = start.x;
+        zoom->endY = ZoomY(start.y);
         zoom->startScaleX = 1.0f;
         zoom->startScaleY = 1.0f;
         zoom->endScaleX = 0.2f;
